The sound tests check playing time and played bytes, but say little about the WAV reader itself. Nothing checks the fields of a loaded sound object, and the only bad input is a string of junk after the RIFF and WAVE markers. Please cover a loaded sound's type, rate, channels, bits, volume and samples. Please also cover WAVs that look right but are unusable: no data chunk, zero rate, zero channels, or cut off early. The reader should give none for these, and inserting them should leave a fresh port's data and state unset.

The tests here approach WAV data mostly from the port's side. A sound is inserted, the port's `state` gives the playing time, and the disk driver's file gives the bytes that were played. That is a good end-to-end check, but it says little about the object that `view::loadWav` returns. A wrong `volume`, for example, would not show up in a check of `state`.

The contract of `loadWav` is more precise than that. It promises a sound object with `type` (the word sound), `rate`, `channels`, `bits`, `volume` at 0.5 and `data` holding the bare samples. It also promises none when the bytes are too short, have no "data" chunk, have no rate or have no channels. Each of those statements can be checked directly, without a device and without waiting for playback.

The existing rejection case is weak for a similar reason. Its input is `RIFF....WAVEjunkjunkjunk`, which has the two markers and then no valid chunks. A reader that rejects this may still accept a WAV whose `fmt ` chunk is sound but whose rate is zero. Those near misses are the interesting ones, because playing time depends on the rate and the channel count, and a zero in either has no sensible duration.

Most of the near misses can already be built. `wavBytes` takes the channel count and the rate as arguments, so passing 0 for either gives a complete file with one useless field. The builder only multiplies these values and divides by 8, so a zero is harmless there. The missing "data" chunk is the exception, because the builder writes that tag as a fixed string.

I therefore give `wavBytes` one more parameter, `dataTag`, which defaults to "data". Existing calls keep their meaning and produce the same bytes. Passing "junk" gives a file with the same sizes and the same samples, where the only difference is the name of the chunk that holds them. The tag helper copies exactly four characters, so the name has to be four characters long, and the comment should say so.

The alternative is to build a normal WAV and overwrite the four tag bytes at offset 36 in the test. That works, but it puts knowledge of the header layout in a second place. Another option is to write a separate literal byte array for each bad file, as the junk case does. Those arrays would be hard to read and would hide the one field that is wrong in each.

For the short file I take a valid WAV and cut it to 20 bytes. That covers the RIFF tag and size, WAVE, and the tag and size of the `fmt ` chunk, so the file ends just before the format fields themselves. I prefer this to an empty buffer, since an empty vector may hand over a null pointer and would then test a different question.

The same four files are useful twice: once given straight to `loadWav`, and once inserted into a port as raw binaries. I keep them in one list, each with a short reason, and put that reason in a `SCOPED_TRACE`. A failure then names the kind of file that was accepted, which a bare line number inside a loop would not do. The port checks go inside the loop as well, so each file is judged on its own before the next one is inserted.

The port part relies on binaries going through the same reader, or at least the same rules. The present junk test already shows that unusable bytes leave `data` and `state` at none, and the reader's contract puts these four files in the same class as the junk. I make no claim about what a bad insert does to a port that is already playing, because nothing I know of the program settles that. The port in this test has been opened but has never been given a good sound.

For the good file I use 2 channels, a rate of 22050 and 16 bits, so that the three numbers differ and a mix-up between fields cannot pass. The 800 sample bytes come from the pattern the playback test uses, `i * 7` cut to a byte. With all-zero samples a wrong offset into the file could go unnoticed. With this pattern, a `data` field that began at the chunk header or one byte late would not compare equal. The pattern moves into a small helper, and the playback test takes its samples from there with the same values.

Two inputs show the difference. `wavBytes(1, 8000, 8, samples)` with 800 samples builds 844 bytes, and the playback test expects a `state` of 100 from it, before and after. With "junk" as the fifth argument it still builds 844 bytes, but no chunk is called "data", so `loadWav` should return none and a fresh port should keep both fields at none. Today that second file cannot be requested from the builder at all.

In the field test I assert the type of the object before reading its context, and the type of `data` before reading its series, because following a wrong pointer would crash the run instead of reporting a failure. I do not pin the position of the fields, since looking them up by name is how this file already reads objects. The opening comment should also mention the reader, as the file no longer deals with the port alone.

@@ -1,6 +1,7 @@
 // The sound port played through SDL's disk audio driver, which writes the
 // bytes it plays to a file: the port's state is the playing time, and the
-// file holds the very samples that were inserted.
+// file holds the very samples that were inserted. Also the WAV reader: the
+// sound object it makes of a good WAV, and none for one it cannot use.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,10 @@
 // Builds a minimal PCM WAV of 44 header bytes plus the samples. put writes n bytes little-endian,
 // and the RIFF size is 36 plus the data size. The fmt chunk gives format 1, the byte rate and the
 // block align (channels × bits / 8).
-std::vector<uint8_t> wavBytes(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& samples) {
+// dataTag is the four-character name of the chunk that holds the samples; any name but "data"
+// makes a WAV without a data chunk.
+std::vector<uint8_t> wavBytes(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& samples,
+                              const char* dataTag = "data") {
   std::vector<uint8_t> out;
   auto put = [&out](uint32_t v, int n) {
     for (int i = 0; i < n; i++) out.push_back((uint8_t)(v >> (8 * i)));
@@ -38,7 +42,7 @@
   put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2);
   put(bits, 2);
-  tag("data");
+  tag(dataTag);
   put((uint32_t)samples.size(), 4);
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
@@ -48,6 +52,30 @@
 Value field(const Value& object, const char* name) {
   Value* v = core::findValue(object.u.context, core::intern(name));
   return v ? *v : core::makeNone();
+}
+
+// n sample bytes that differ from their neighbours, so a shifted copy does not compare equal.
+std::vector<uint8_t> rampSamples(size_t n) {
+  std::vector<uint8_t> samples(n);
+  for (size_t i = 0; i < n; i++) samples[i] = (uint8_t)(i * 7);
+  return samples;
+}
+
+// A WAV that starts out well formed but holds no usable sound, and the reason.
+struct UnusableWav {
+  const char* why;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<UnusableWav> unusableWavs() {
+  const std::vector<uint8_t> samples = rampSamples(800);
+  // 20 bytes end right after the size of the fmt chunk, before its fields.
+  std::vector<uint8_t> cut = wavBytes(1, 8000, 8, samples);
+  cut.resize(20);
+  return {{"no data chunk", wavBytes(1, 8000, 8, samples, "junk")},
+          {"no rate", wavBytes(1, 0, 8, samples)},
+          {"no channels", wavBytes(0, 8000, 8, samples)},
+          {"cut short", cut}};
 }
 
 TEST(ViewSound, PortPlaysTheSamplesAndReportsTheirLength) {
@@ -71,8 +99,7 @@
   EXPECT_EQ(field(port, "state").u.i, 2000);
 
   // 100 ms of 8-bit mono, played into the disk driver's file.
-  std::vector<uint8_t> samples(800);
-  for (size_t i = 0; i < samples.size(); i++) samples[i] = (uint8_t)(i * 7);
+  std::vector<uint8_t> samples = rampSamples(800);
   std::vector<uint8_t> wav = wavBytes(1, 8000, 8, samples);
   // 800 one-byte mono samples at 8000 a second last 100 ms. They are inserted as raw WAV bytes
   // rather than as a loaded sound.
@@ -92,6 +119,27 @@
   std::remove(file.c_str());
 }
 
+TEST(ViewSound, LoadedSoundDescribesItsWav) {
+  const std::vector<uint8_t> samples = rampSamples(800);
+  std::vector<uint8_t> wav = wavBytes(2, 22050, 16, samples);
+  Value sound = view::loadWav(wav.data(), wav.size());
+  ASSERT_EQ(sound.type, core::Type::Object);
+
+  Value type = field(sound, "type");
+  ASSERT_EQ(type.type, core::Type::Word);
+  EXPECT_EQ(type.u.word.sym->canon, core::intern("sound"));
+  EXPECT_EQ(field(sound, "rate").u.i, 22050);
+  EXPECT_EQ(field(sound, "channels").u.i, 2);
+  EXPECT_EQ(field(sound, "bits").u.i, 16);
+  EXPECT_EQ(field(sound, "volume").u.d, 0.5);
+
+  // The data field holds the bare samples, without any of the header.
+  Value data = field(sound, "data");
+  ASSERT_EQ(data.type, core::Type::Binary);
+  std::string_view held = core::textOf(data);
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), samples);
+}
+
 TEST(ViewSound, DataThatIsNoSoundLeavesThePortAlone) {
   host::SoundPortHooks& hooks = host::soundPortHooks();
   Value port, out;
@@ -103,6 +151,20 @@
   // Neither data nor state is set, so bad data is dropped without touching the port.
   EXPECT_EQ(field(port, "data").type, core::Type::None);
   EXPECT_EQ(field(port, "state").type, core::Type::None);
+  // The same holds for WAVs that fail only in one part.
+  for (const UnusableWav& wav : unusableWavs()) {
+    SCOPED_TRACE(wav.why);
+    hooks.insert(port, core::makeBinary(wav.bytes.data(), wav.bytes.size()), out);
+    EXPECT_EQ(field(port, "data").type, core::Type::None);
+    EXPECT_EQ(field(port, "state").type, core::Type::None);
+  }
+}
+
+TEST(ViewSound, UnusableWavsLoadAsNone) {
+  for (const UnusableWav& wav : unusableWavs()) {
+    SCOPED_TRACE(wav.why);
+    EXPECT_EQ(view::loadWav(wav.bytes.data(), wav.bytes.size()).type, core::Type::None);
+  }
 }
 
 }  // namespace
